The Info box keeps each language's help in pieces. The Finnish and English lines are two bare arrays, while the object name and version line that go with each are loose arguments in the constructor. The function that builds a panel is a template only so that it can learn the array length. Nothing ties a text to its own version line, so a mismatch would compile unnoticed. Please keep each language's name, version and lines together in one place, and let an ordinary function build the panel. The box must look exactly as it does today, with the same texts, object names and order.

The help for one language consists of three things: the object name of its panel, its version line and its lines of text. Today only the lines live in the tables kFinnish and kEnglish. The names "Panel1" and "Panel2" and the strings "Versio 1.55" and "Version 1.55" are written in the constructor, in the two calls to Panel. To see what the Finnish column contains, I have to read both places and match them up by hand.

That split is also easy to get wrong. A call such as Panel(both, "Panel2", "Version 1.55", kFinnish) compiles today and shows Finnish text under the English version line. The compiler cannot object, because a name, a version and an array are all it asks for. The calls that stand now pair everything correctly, so this is a weakness in how the data is arranged and not a wrong result on the screen.

The second awkward point is the signature of Panel. It takes const char* const (&lines)[N] and is a template over N, purely because a bare array loses its length when it is passed as a pointer. The comment above it has to explain this. Nothing in the panel depends on the length at compile time: the lines are only walked with a range-based for loop. As it stands, the 13 Finnish and 14 English lines give two instantiations of the same function body.

Both points have the same cause, namely that there is no type for one language's help. I therefore introduce a small aggregate, HelpText, with the members objectName, version and lines. Panel then takes the parent and a const HelpText&, and becomes an ordinary function. Its reader no longer needs to know the syntax for a reference to an array, and the comment about N has nothing left to explain.

I put both languages into one table, kHelp, instead of keeping two named constants. The constructor treats them identically and in a fixed order, so a loop over the table says what it does. The order of the entries is then the order of the columns, and a comment on the table states that. A third language would be one more entry in the table, where today it needs a new array and another call that repeats the pairing.

For the lines I choose std::vector<const char*>. A member needs a type that does not carry the length, since 13 and 14 differ and both entries must share one struct. std::array would bring the length back into the type, and HelpText would have to become a template itself, which only moves the problem. A pointer with a separate count would fit, but somebody would have to keep the count correct by hand.

A std::initializer_list member would also compile and would avoid allocating. I decide against it because its validity rests on the lifetime extension of the backing array, which holds for a braced aggregate at namespace scope but breaks quietly once somebody builds a HelpText in another way. The vector owns its elements, so that trap does not exist. One other candidate is a single string per language, split at line ends. It would make a stray final line end produce an extra, empty label.

The vector has a cost that I accept knowingly. The present arrays are constant data, whereas kHelp is filled when the program starts, with one small allocation per language. The table is read only when a TKolboutBox is constructed. The converter's form creates the box with itself as owner, which probably happens long after static initialisation. The labels also keep no pointer into the table, because QString::fromUtf8 makes a copy of each line.

Take the Finnish panel as an example. Under the present lines, Panel is instantiated with N equal to 13, sets the object name "Panel1", adds a label reading "Versio 1.55" and then adds 13 labels, from "Avaa ohjelma kokonaisuudessaan valitsemalla 'Avaa'." to "toiminnasta, joten sitä on käytettävä omalla vastuulla.". Under the new lines, the first pass of the constructor's loop hands over the first entry of kHelp. Its objectName is "Panel1", its version is "Versio 1.55", and its lines vector has size 13, so the same labels are added in the same order.

The English panel follows in the second pass. Today its call passes "Panel2", "Version 1.55" and an array of 14 strings. Afterwards the second entry holds exactly those values, and its vector has size 14. Since panels->addWidget appends to the horizontal layout, Finnish stays on the left and English on the right. The parent handed to Panel is still both, and area->setWidget(both) still comes after the two panels have been added.

The strings themselves must move without any alteration. Several of them end in a space, such as "currency. In the 'Sum' boxes are the corresponding " and "possible malfunction of the program. ", and one contains a doubled quote before Reset. There is also the slip "updating th rates". Correcting the wording would be a separate decision about what the user reads, so I leave every string character for character as it is. Only the indentation in front of the strings changes.

One detail of the braces deserves a check. A braced list of string literals can be misread for some vector types: with std::vector<std::string>, two literals inside doubled braces may be taken for a pair of iterators. Here the element type is const char*, each lines member has a single pair of braces, and the lists hold 13 and 14 elements. The initializer-list constructor is therefore the one that is chosen, and each literal becomes one element.

A few smaller things have to follow. The file uses std::vector by name now, so it includes <vector> itself and does not lean on another header for it. The description at the top speaks of Panel turning each text array into a column, which would no longer be accurate, so it speaks of each help text. The remark that every string becomes one label and is UTF-8 moves to the lines member, because that is the member it describes.

Nothing changes for callers: the constructor still takes the owner, and the new type and table stay inside the unnamed namespace. A test worth having would construct the box with an owner, find the children named "Panel1" and "Panel2", and check that each holds its own version label together with the first and last line of its own language. It should also count 13 and 14 text lines, and check that "Panel1" lies to the left of "Panel2". Those checks hold for the present code as well, so they would pin down that the rearrangement is invisible to the user.

@@ -1,6 +1,6 @@
 /*
  * Shows the converter's help as a dialog: a Finnish and an English panel side by side in a scroll
- * area, above an OK button. The constructor has Panel turn each text array into a framed column of
+ * area, above an OK button. The constructor has Panel turn each help text into a framed column of
  * labels, then measures the two panels together, cuts the size to the room on the screen and fixes
  * it there. The caller that opens the box sets the global pointer and the destructor clears it, so
  * a null pointer means that a new box may be made.
@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ScreenBound.h"
 #include "ScreenPlace.h"
@@ -24,39 +25,56 @@
 
 namespace {
 
-// Each string becomes one label, so the line breaks here are those on the screen. The text is
-// UTF-8 and Panel decodes it as such.
-const char* const kFinnish[] = {
-    "Avaa ohjelma kokonaisuudessaan valitsemalla 'Avaa'.",
-    "Anna ensimmäiseen syöttöruutuun haluamasi summa",
-    "ja valitse valuutta klikkaamalla. Oletusarvona on Euro.",
-    "Summaruutuun tulee vastaava summa eri valuutoissa.",
-    "Tämän hetken kurssit ovat kurssiruuduissa. Niitä voi",
-    "muuttaa ja tallentaa valitsemalla 'Tallenna'. 'Kurssit'",
-    "hakee viralliset kurssit nettisivulta. Kun ohjelma suljetaan",
-    "kurssit tallentuvat tiedostoon 'Kolvex.ini'. 'Alkuasetukset'",
-    "asettaa 'Url'-osoitteeksi alkuperäisen nettisivun. 'Päivitys' - ",
-    "ruudun rastitus = kurssien päivitys ohjelmaa avattaessa.",
-    "Tällöin 'Kolvex.ini' -tiedostossa asetus Update=1. Tekijä",
-    "ei ota vastuuta ohjelman mahdollisesta virheellisestä",
-    "toiminnasta, joten sitä on käytettävä omalla vastuulla.",
+// The help in one language, shown in a panel of its own.
+struct HelpText {
+  const char* objectName;  // of the panel
+  const char* version;
+  // Each string becomes one label, so the line breaks here are those on the screen. The text is
+  // UTF-8 and Panel decodes it as such.
+  std::vector<const char*> lines;
 };
 
-const char* const kEnglish[] = {
-    "Open the whole program window choosing 'All Values'.",
-    "Enter into the edit box the amount and select the",
-    "currency. In the 'Sum' boxes are the corresponding ",
-    "sums in different currencies. The actual rates are",
-    "called by choosing the option 'Get Rates'.  When",
-    "the program is closed the rates will be saved in the",
-    "file 'Kolvex.ini' and recalled when the program is ",
-    "reopened. The save may be accomplished also by",
-    "clicking the 'Updated' or 'Own Save'. ''Reset' sets",
-    "the original net page as the 'Url' Address. Checking",
-    "the 'Update' box means updating th rates when the",
-    "program is started. Then in the 'Kolvex.ini' file Update=1.",
-    "The author does not admit any responsibility of the",
-    "possible malfunction of the program. ",
+// In the order of the panels, from left to right.
+const HelpText kHelp[] = {
+    {
+        "Panel1",
+        "Versio 1.55",
+        {
+            "Avaa ohjelma kokonaisuudessaan valitsemalla 'Avaa'.",
+            "Anna ensimmäiseen syöttöruutuun haluamasi summa",
+            "ja valitse valuutta klikkaamalla. Oletusarvona on Euro.",
+            "Summaruutuun tulee vastaava summa eri valuutoissa.",
+            "Tämän hetken kurssit ovat kurssiruuduissa. Niitä voi",
+            "muuttaa ja tallentaa valitsemalla 'Tallenna'. 'Kurssit'",
+            "hakee viralliset kurssit nettisivulta. Kun ohjelma suljetaan",
+            "kurssit tallentuvat tiedostoon 'Kolvex.ini'. 'Alkuasetukset'",
+            "asettaa 'Url'-osoitteeksi alkuperäisen nettisivun. 'Päivitys' - ",
+            "ruudun rastitus = kurssien päivitys ohjelmaa avattaessa.",
+            "Tällöin 'Kolvex.ini' -tiedostossa asetus Update=1. Tekijä",
+            "ei ota vastuuta ohjelman mahdollisesta virheellisestä",
+            "toiminnasta, joten sitä on käytettävä omalla vastuulla.",
+        },
+    },
+    {
+        "Panel2",
+        "Version 1.55",
+        {
+            "Open the whole program window choosing 'All Values'.",
+            "Enter into the edit box the amount and select the",
+            "currency. In the 'Sum' boxes are the corresponding ",
+            "sums in different currencies. The actual rates are",
+            "called by choosing the option 'Get Rates'.  When",
+            "the program is closed the rates will be saved in the",
+            "file 'Kolvex.ini' and recalled when the program is ",
+            "reopened. The save may be accomplished also by",
+            "clicking the 'Updated' or 'Own Save'. ''Reset' sets",
+            "the original net page as the 'Url' Address. Checking",
+            "the 'Update' box means updating th rates when the",
+            "program is started. Then in the 'Kolvex.ini' file Update=1.",
+            "The author does not admit any responsibility of the",
+            "possible malfunction of the program. ",
+        },
+    },
 };
 
 // The tool's icon: a coin with a euro sign.
@@ -77,12 +95,10 @@
   return pm;
 }
 
-// N is taken from the array, so the 13 Finnish and 14 English lines need no count passed along.
 // The labels and layouts belong to the panel, and the panel to parent.
-template <size_t N>
-QFrame* Panel(QWidget* parent, const char* name, const char* version, const char* const (&lines)[N]) {
+QFrame* Panel(QWidget* parent, const HelpText& help) {
   auto* panel = new QFrame(parent);
-  panel->setObjectName(name);
+  panel->setObjectName(help.objectName);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
   auto* v = new QVBoxLayout(panel);
@@ -98,8 +114,8 @@
   head->addWidget(product);
   head->addStretch();
   v->addLayout(head);
-  v->addWidget(new QLabel(version, panel));
-  for (const char* line : lines) {
+  v->addWidget(new QLabel(help.version, panel));
+  for (const char* line : help.lines) {
     auto* l = new QLabel(QString::fromUtf8(line), panel);
     // Keeps QLabel from guessing the format and reading a line as rich text.
     l->setTextFormat(Qt::PlainText);
@@ -124,8 +140,7 @@
   auto* both = new QWidget;
   auto* panels = new QHBoxLayout(both);
   panels->setContentsMargins(0, 0, 0, 0);
-  panels->addWidget(Panel(both, "Panel1", "Versio 1.55", kFinnish));
-  panels->addWidget(Panel(both, "Panel2", "Version 1.55", kEnglish));
+  for (const HelpText& help : kHelp) panels->addWidget(Panel(both, help));
   area->setWidget(both);
   outer->addWidget(area);
   OKButton = new QPushButton("OK", this);
